The launch plan tests leave gaps where a regression could pass unnoticed. The engine search never tries a native engine beside an unusable Windows program, an engine on PATH without its run bit, a Windows program on PATH, or PATH against the distribution's folder. A chosen program's wine is never checked, and a missing or non-runnable file is not tried. An unexpected refusal of a chosen program dereferences an empty result. Start plans need an exact working folder, proof that a refusal leaves no arguments, and coverage of game folders with blanks. Program behaviour stays as it is.

These tests are the place where engine discovery, the judgement of one chosen program and the start plan are held to their promises. Several of the present checks look at less than the value they receive. I want to tighten them and add the situations that the declared interface describes, without asking for any behaviour that the program does not already have.

The clearest weakness is in the `EngineAt` test. It calls `engineAt(...).engine->family` directly on a temporary, for three accepted programs. `engine` is a `std::optional<Engine>`, so if a regression refuses one of these programs, the test dereferences an empty optional, which is undefined behaviour rather than a readable failure. The check for missing wine does the same with `.error->reason`.

The same test also looks only at the family of an accepted program. For `yamagi/quake2.exe` with PATH set to the folder `bin`, the present line passes as long as the family is `Family::Yamagi`, even if `wine` comes back empty. Such an engine would then be started as if it were native. I want the returned `Engine` compared field by field: program, family and wine.

A table suits the accepted programs, because each one is a program, a PATH, a family and an expected wine. With it, `id/quake2.exe` and PATH `bin` must give the program path as asked for, `Family::Original`, and the path of `bin/wine`. `q2proded` must give an empty `wine` both with an empty PATH and with wine available, because a native program has no use for it. The loop reports a refused row and goes on to the next one, so one bad row does not hide the others.

The refusals stay outside that table, since their checks differ in strength. The missing wine text is compared whole today and must stay that way, while the text file's reason is only searched for "not a program". Folding both into one column would either loosen the first or claim an exact text for the second that I have no basis for. I put assertions on `engine` and `error` in front of each reason instead, so nothing is dereferenced before it is known to exist.

The interface also promises an error for a file that is gone or not runnable, and the test tries neither. A shell script written with `Kind::NoRunBit` and a path that was never created cover the two cases. The wording is probably the operating system's, so I only ask for no engine, an error, and a reason that is not empty. I also add `Q2PRO.EXE`, because family names are documented as matching in any case, with or without the extension.

For `findEngines`, the row without wine contains only a Windows program. It shows that this program is not offered, but not that the search carries on to a usable engine in the same folder. A new row puts an executable `yquake2` beside it and expects just that one. This distinguishes skipping an entry from giving up on the folder.

The other search rows concern PATH. An executable `bin/yquake2` next to a `bin/q2pro` without its run bit must give only the first. A `quake2.exe` in `bin` must give nothing even when wine is there, because the documented search takes Windows programs from the game folder and only native ones from PATH. Finally, `bin/yquake2` together with the distribution's `quake2` must come out in that order. I avoid rows with two native names in one PATH folder, because the order between them is not something I can derive from the interface.

In `StartPaths`, the working folder is only required to begin with "/". For the game folder `.\q3`, a plan that works in the root folder would pass today, although the arguments name the folder `q3` below the current one. The new expectation is exactly `cwd + "/q3"`. For the absolute folder `/q2` it is `/q2`. This is what the test's own comment says, namely that the engine starts in the game folder.

The refusal rows have a similar hole. The expected start of the argument list is an empty string there, and a comparison over zero characters accepts anything. A refused plan that still carried arguments would therefore pass. `StartPlan` documents that the plan is empty when there is an error, so I check that the arguments are empty and let the empty `workingDir` column cover the folder. A start that goes ahead should also have something in `shown` for the player.

The message comparison has the same zero-length problem, since an empty `says` matches every message. The expected program name does catch an unexpected refusal indirectly, but the failure then talks about a program instead of the refusal. Comparing `start.error.has_value()` with whether `says` is filled states the expectation directly, and appending the reason to the failure output makes it useful. I keep the prefix comparison of the message itself, because only its beginning is pinned down here.

Blanks in the game folder deserve their own rows. `Family::Original` splits its line at blanks and knows no quotes, so a folder such as `/my games/q2` cannot appear whole among its words, whereas the native families must receive it as one argument. With the present rows, a change that split the folder for a native engine would not be noticed, as none of their folders holds a blank. The new rows expect `-datadir|/my games/q2` and `+set|basedir|/my games/q2` for the native families, while the joined arguments of the original must contain no blank at all. I apply that last check only where `wine` is empty, because through wine the first argument is the program's own path, which may hold a blank legitimately.

Two further rows complete the matrix of families. A relative folder with a properly spelled `baseq2` must go ahead for `Family::Yamagi` and be made absolute in `-datadir`, which needs one more folder created in the temporary directory. The misspelled `BaseQ2` must be refused for `Family::Q2pro` in the same words as for `Family::Yamagi`, since the comment speaks of native engines in general. I infer that both native families share this check, and the documentation supports it.

I considered moving the start cases into a separate test, but the existing test already prepares the options and the current folder, and the extra expectations apply to the old rows as well. One more column keeps each case readable in one place. I leave connection to a running server out of this work, because the interface does not settle the exact argument form there. What should be pinned down is complete results for the cases where the interface settles them, and only partial ones where it does not.

@@ -45,6 +45,8 @@
         {"Steam's lower-case exe through wine", {{"games/Quake 2/quake2.exe", Kind::Windows},
          {"bin/wine", Kind::Native}}, "games/Quake 2/quake2.exe+bin/wine"},
         {"a Windows exe without wine is no engine", {{"games/Quake 2/Quake2.exe", Kind::Windows}}, ""},
+        {"nor does it hide the native one beside it", {{"games/Quake 2/Quake2.exe", Kind::Windows},
+         {"games/Quake 2/yquake2", Kind::Native}}, "games/Quake 2/yquake2"},
         {"native in the game folder first", {{"games/Quake 2/Quake2.exe", Kind::Windows},
          {"bin/wine", Kind::Native}, {"games/Quake 2/q2pro", Kind::Native},
          {"games/Quake 2/quake2", Kind::NoRunBit}, {"bin/yquake2", Kind::Native}},
@@ -52,6 +54,12 @@
         {"Debian's, not its launcher script", {{"usr/games/quake2", Kind::Native},
          {"usr/lib/yamagi-quake2/q2ded", Kind::Native}, {"usr/lib/yamagi-quake2/quake2", Kind::Native}},
          "usr/lib/yamagi-quake2/quake2|usr/lib/yamagi-quake2/q2ded"},
+        {"on PATH only with the run bit", {{"bin/yquake2", Kind::Native},
+         {"bin/q2pro", Kind::NoRunBit}}, "bin/yquake2"},
+        {"a Windows exe on PATH is not looked for", {{"bin/quake2.exe", Kind::Windows},
+         {"bin/wine", Kind::Native}}, ""},
+        {"PATH before the distribution's folder", {{"usr/lib/yamagi-quake2/quake2", Kind::Native},
+         {"bin/yquake2", Kind::Native}}, "bin/yquake2|usr/lib/yamagi-quake2/quake2"},
         {"nothing found", {{"games/Quake 2/baseq2/pak0.pak", Kind::NoRunBit}}, ""},
         // clang-format on
     };
@@ -77,7 +85,8 @@
 
 // "Other…" takes programs only, telling the family or why it is none: a text file is
 // refused even with its run bit set, and Yamagi's Windows quake2.exe, beside its
-// yquake2.exe, is Yamagi's.
+// yquake2.exe, is Yamagi's. A file that is gone or lacks its run bit is refused as well, and
+// only a Windows program comes back with a wine to start it through.
 TEST(EngineAt, TakesOnlyProgramsAndKnowsYamagisStarter) {
     TempDir dir;
     dir.write("hostname", "quake-box\n");
@@ -86,22 +95,58 @@
     put(dir.path() / "yamagi/quake2.exe", Kind::Windows);
     put(dir.path() / "yamagi/yquake2.exe", Kind::Windows);
     put(dir.path() / "id/quake2.exe", Kind::Windows);
+    put(dir.path() / "pro/Q2PRO.EXE", Kind::Windows);
     put(dir.path() / "bin/wine", Kind::Native);
+    put(dir.path() / "q2proded", Kind::Native);
+    put(dir.path() / "locked/q2pro", Kind::NoRunBit);
     // Used as PATH where wine must be found; an empty PATH leaves wine out.
     const std::string path = dir.file("bin");
-    put(dir.path() / "q2proded", Kind::Native);
-    // A native engine is taken even with an empty PATH, since it needs no wine.
-    EXPECT_EQ(engineAt(dir.file("q2proded"), "").engine->family, Family::Q2pro);
-    EXPECT_EQ(engineAt(dir.file("id/quake2.exe"), "").error->reason,
-              "a Windows program, but wine is not on PATH");
+    const std::string wine = dir.file("bin/wine");
+    const struct {
+        const char* program; // under dir
+        std::string pathEnv;
+        Family family;
+        std::string wine; // empty: started without it
+    } taken[] = {
+        // A native engine is taken even with an empty PATH, and leaves a wine on PATH alone.
+        {"q2proded", "", Family::Q2pro, ""},
+        {"q2proded", path, Family::Q2pro, ""},
+        // The yquake2.exe beside it is what marks this quake2.exe as Yamagi's; the lone
+        // id/quake2.exe is Original.
+        {"yamagi/quake2.exe", path, Family::Yamagi, wine},
+        {"yamagi/yquake2.exe", path, Family::Yamagi, wine},
+        {"id/quake2.exe", path, Family::Original, wine},
+        {"pro/Q2PRO.EXE", path, Family::Q2pro, wine},
+    };
+    for (const auto& row : taken) {
+        const EngineLookup lookup = engineAt(dir.file(row.program), row.pathEnv);
+        EXPECT_FALSE(lookup.error) << row.program;
+        if (!lookup.engine) {
+            ADD_FAILURE() << row.program << " is refused";
+            continue;
+        }
+        EXPECT_EQ(lookup.engine->program, dir.file(row.program));
+        EXPECT_EQ(lookup.engine->family, row.family) << row.program;
+        EXPECT_EQ(lookup.engine->wine, row.wine) << row.program;
+    }
+
+    const EngineLookup noWine = engineAt(dir.file("id/quake2.exe"), "");
+    ASSERT_FALSE(noWine.engine);
+    ASSERT_TRUE(noWine.error);
+    EXPECT_EQ(noWine.error->reason, "a Windows program, but wine is not on PATH");
 
     const EngineLookup text = engineAt(dir.file("hostname"), path);
     ASSERT_FALSE(text.engine);
+    ASSERT_TRUE(text.error);
     EXPECT_NE(text.error->reason.find("not a program"), std::string::npos) << text.error->reason;
-    // The yquake2.exe beside it is what marks this quake2.exe as Yamagi's; the lone id/quake2.exe
-    // below is Original.
-    EXPECT_EQ(engineAt(dir.file("yamagi/quake2.exe"), path).engine->family, Family::Yamagi);
-    EXPECT_EQ(engineAt(dir.file("id/quake2.exe"), path).engine->family, Family::Original);
+
+    // Nothing creates gone/q2pro. The words of these two refusals are left open.
+    for (const char* program : {"locked/q2pro", "gone/q2pro"}) {
+        const EngineLookup refused = engineAt(dir.file(program), path);
+        EXPECT_FALSE(refused.engine) << program;
+        ASSERT_TRUE(refused.error) << program;
+        EXPECT_FALSE(refused.error->reason.empty()) << program;
+    }
 }
 
 // Joins the arguments with "|" and no leading separator; an empty list gives "".
@@ -114,13 +159,16 @@
 }
 
 // The engine starts in the game folder, so a relative program or folder would name another
-// file there; and a native engine on a system that tells case reads only "baseq2".
+// file there; and a native engine on a system that tells case reads only "baseq2". A blank in
+// the game folder reaches a native engine inside one argument, and the original not at all,
+// since it splits its line at blanks.
 TEST(StartPaths, AbsoluteFromWhereTheLauncherRunsAndTheBaseFolderSpelledAsEnginesRead) {
     TempDir here;
     // The old folder is saved so that the end of the test can go back to it.
     const fs::path before = fs::current_path();
     fs::current_path(here.path());
     fs::create_directories(here.path() / "q2/BaseQ2");
+    fs::create_directories(here.path() / "q4/baseq2");
     // Expected paths are built from the current folder as the code under test sees it, after the
     // change.
     const std::string cwd = fs::current_path().string();
@@ -130,19 +178,30 @@
         const char* gameDir;
         std::string program;
         std::string firstArguments;
-        std::string says; // empty: the start goes ahead
+        std::string workingDir; // the game folder, absolute; empty where nothing starts
+        std::string says;       // empty: the start goes ahead
     } rows[] = {
         // clang-format off
         {"an empty PATH entry's engine", {"./yquake2", Family::Yamagi, {}}, "/q2",
-         cwd + "/yquake2", "-datadir|/q2", ""},
+         cwd + "/yquake2", "-datadir|/q2", "/q2", ""},
         {"a hand-edited relative folder", {"/e/q2pro", Family::Q2pro, {}}, ".\\q3",
-         "/e/q2pro", "+set|basedir|" + cwd + "/q3", ""},
+         "/e/q2pro", "+set|basedir|" + cwd + "/q3", cwd + "/q3", ""},
+        {"a relative folder that holds baseq2", {"/e/yquake2", Family::Yamagi, {}}, "q4",
+         "/e/yquake2", "-datadir|" + cwd + "/q4", cwd + "/q4", ""},
         {"the original through a relative wine", {"q3/quake2.exe", Family::Original, "bin/wine"},
-         "q3", cwd + "/bin/wine", cwd + "/q3/quake2.exe|+set", ""},
-        {"BaseQ2 and a native engine", {"/e/quake2", Family::Yamagi, {}}, "q2", "", "",
+         "q3", cwd + "/bin/wine", cwd + "/q3/quake2.exe|+set", cwd + "/q3", ""},
+        {"BaseQ2 and a native engine", {"/e/quake2", Family::Yamagi, {}}, "q2", "", "", "",
+         cwd + "/q2/BaseQ2: this engine reads the game's data only from a folder named \"baseq2\""},
+        {"BaseQ2 and the other native family", {"/e/q2pro", Family::Q2pro, {}}, "q2", "", "", "",
          cwd + "/q2/BaseQ2: this engine reads the game's data only from a folder named \"baseq2\""},
         {"BaseQ2 and the original", {"q2/Quake2.exe", Family::Original, {}}, "q2",
-         cwd + "/q2/Quake2.exe", "+set|game", ""},
+         cwd + "/q2/Quake2.exe", "+set|game", cwd + "/q2", ""},
+        {"a blank and -datadir", {"/e/yquake2", Family::Yamagi, {}}, "/my games/q2",
+         "/e/yquake2", "-datadir|/my games/q2", "/my games/q2", ""},
+        {"a blank and basedir", {"/e/q2pro", Family::Q2pro, {}}, "/my games/q2",
+         "/e/q2pro", "+set|basedir|/my games/q2", "/my games/q2", ""},
+        {"a blank and the original", {"/my games/q2/quake2.exe", Family::Original, {}},
+         "/my games/q2", "/my games/q2/quake2.exe", "+set|game", "/my games/q2", ""},
         // clang-format on
     };
     for (const auto& row : rows) {
@@ -155,7 +214,9 @@
             return o;
         }());
         const std::string reason = start.error ? start.error->message() : "";
-        // Only the start of the message is compared, so an empty says matches any message.
+        // Only the start of the message is compared, and an empty says would match any message, so
+        // whether the start is refused at all is checked first.
+        EXPECT_EQ(start.error.has_value(), !row.says.empty()) << row.name << ": " << reason;
         EXPECT_EQ(reason.substr(0, row.says.size()), row.says) << row.name;
         EXPECT_EQ(start.plan.program, row.program) << row.name;
         // Only the start of the argument list is compared: "-datadir|/q2" passes however many
@@ -163,9 +224,16 @@
         EXPECT_EQ(joined(start.plan.arguments).substr(0, row.firstArguments.size()),
                   row.firstArguments)
             << row.name;
-        // The working folder is checked only when a plan is made; it must be absolute.
-        if (!start.error) {
-            EXPECT_EQ(start.plan.workingDir.substr(0, 1), "/") << row.name;
+        EXPECT_EQ(start.plan.workingDir, row.workingDir) << row.name;
+        // A refusal leaves no arguments behind; a start has something to show the player.
+        if (start.error) {
+            EXPECT_TRUE(start.plan.arguments.empty()) << row.name;
+        } else {
+            EXPECT_FALSE(start.shown.empty()) << row.name;
+        }
+        // Through wine the first argument is the program's own path, which may hold a blank.
+        if (row.engine.family == Family::Original && row.engine.wine.empty()) {
+            EXPECT_EQ(joined(start.plan.arguments).find(' '), std::string::npos) << row.name;
         }
     }
     // Going back to the old folder keeps later tests from running inside a deleted temporary
